Some writer tests are hard to read when they fail. The check for an escaped dot in the SOA mailbox reports only that a condition is false, without the zone text it searched. Several unrelated rules also share one test name: the mailbox, bad names and timers sit under a title about added lines, while CAA, MX, SRV, AAAA and owner-name rules sit under a title about text being split and quoted. A failure should name the rule that broke, and the mailbox check should show the written text. Everything checked today must still be checked.

The mailbox check passes the result of `find()` compared with `std::string::npos` to `EXPECT_TRUE`. When it fails, gtest prints the expression, `false` and `true`, and nothing about the text that `writeZoneText()` returned. Whoever reads the log has to run the writer again to learn whether the backslash is missing, the mailbox has given way to a default, or the whole call has failed. According to its header, `writeZone()` can fail when libzscanner cannot be loaded, and that case would look exactly like a wrong escape here.

The second weakness is in what the test names say. The mailbox check follows the checks about added lines in the same test body, and the block on names and timers that would not read back follows it in turn. In the record tests, the CAA, MX, SRV and AAAA checks come right after the TXT ones, and the `recordLine()` checks on owner names and byte escapes come after those. A broken SRV shape is therefore reported under a title about text being split and quoted, which sends the reader to the wrong rule first.

Take the mailbox `first.last@example.org`. The check searches for ` first\.last.example.org. 1 `, with a real backslash. If the writer lost the escape, the text would hold ` first.last.example.org. 1 ` instead. Under the present lines the report says only that the condition is false. If I keep the text in a local `out` and stream it into the assertion, the report also carries the SOA line with the unescaped dot, and the cause can be read straight from it.

For a record, take an SRV value of `1 2`, which has no target. The expected result is `std::nullopt` both before and after. If `rdata()` began to accept it, the failing test today would be the one named for text. With the split it is `RData.OnlyAValueWithItsTypesShapeIsWritten`, which states the broken rule directly. Likewise, a failure on the owner name `$TTL` falls under a test about special owner names, and one on `c\256` under a test about byte escapes.

I could compare the entire zone text in the mailbox check with `EXPECT_EQ`, which prints both sides by itself. That would repeat the long SOA and NS lines for a check that concerns one field, and a change in their wording would break one more test. Streaming the text keeps the check narrow and still shows everything. I could also keep the long tests and add `SCOPED_TRACE`, but the name in the test summary would stay misleading, and a single rule could not be selected with a filter.

Splitting the zone test needs some care, because its blocks share one `api::Zone z`. Each new test starts from `example({})` instead. The mailbox check then no longer inherits the `SystemNS` value set earlier, but the searched text begins with the space before the mailbox, so the name server in front of it does not matter. The block on names and timers assigns `SystemNS` itself before anything is written, and it probably sets the whole SOA too; I have to confirm that nothing else is carried over from the earlier blocks.

The comments have to move with the checks. The explanations of the mailbox dot, of the names and timers, and of the three-digit escape each describe a whole test now, so they belong above it. The `$TTL` expectation has no explanation at present, and I give it a short one: a leading `$` would start a directive. The opening comment should also say that a check on a part of the file prints the whole when it fails.

The expected values stay as they are, and so does each input record, including the valid CAA value that must come through unchanged. The byte-escape loop still tries each bad name both as an owner through `recordLine()` and as a CNAME target through `rdata()`, so I keep those two expectations together even though the test is named for `RecordLine`. The visible difference is in the list of tests, which gains new names, while the two original titles remain for the checks they describe.

@@ -1,8 +1,9 @@
 /*
  * Compares the writer's output with expected text, so that a changed tab, order or escape fails a
  * test. The zone tests put records from rr() into the zone of example(), pass it to
- * writeZoneText() and check the whole file or a part of it. The record tests call rdata() and
- * recordLine() directly and expect nullopt where no line may be written.
+ * writeZoneText() and check the whole file, or a part of it and then print the whole when that
+ * check fails. The record tests call rdata() and recordLine() directly and expect nullopt where
+ * no line may be written.
  */
 #include "zonefile/writer.h"
 
@@ -90,12 +91,21 @@
             "@\t86400\tIN\tSOA\tns.invalid. hostmaster.example.com. 1 43200 7200 1209600 86400 "
             "; kept by the provider: apply never changes it\n"
             "@\t86400\tIN\tNS\tns.invalid. ; kept by the provider: apply never changes it\n");
-  // A dot before the @ has to be escaped, since the first plain dot of an SOA mailbox ends that
-  // part.
+}
+
+// A dot before the @ has to be escaped, since the first plain dot of an SOA mailbox ends that
+// part.
+TEST(WriteZone, ADotBeforeTheAtOfTheMailboxIsEscaped) {
+  api::Zone z = example({});
   z.SOA->Email = "first.last@example.org";
-  EXPECT_TRUE(writeZoneText(z, "").find(" first\\.last.example.org. 1 ") != std::string::npos);
-  // Names that are one word but no domain name, and timers beyond 31 bits, are not written
-  // either: the file must read back.
+  const std::string out = writeZoneText(z, "");
+  EXPECT_TRUE(out.find(" first\\.last.example.org. 1 ") != std::string::npos) << out;
+}
+
+// Names that are one word but no domain name, and timers beyond 31 bits, are not written: the
+// file must read back.
+TEST(WriteZone, NamesAndTimersThatWouldNotReadBackGiveWayToDefaults) {
+  api::Zone z = example({});
   z.SystemNS = "ns..example.net.";
   // 8589934592 is 2^33 and 4294967296 is 2^32, both above 2147483647, and -1 is below zero. Each
   // gives way to a default, which is 3600 for the TTL and the last number.
@@ -125,15 +135,27 @@
   EXPECT_EQ(rdata(rr("", "TXT", long300, 1)),
             "\"" + std::string(254, 'a') + "\\195\" \"\\169" + std::string(44, 'b') + "\"");
   EXPECT_EQ(rdata(rr("", "TXT", "", 1)), "\"\"");
+}
+
+// A value without the shape of its type gives nothing, since a line would misstate it.
+TEST(RData, OnlyAValueWithItsTypesShapeIsWritten) {
   EXPECT_EQ(rdata(rr("", "CAA", "0 issue \"ca.example;x\"", 1)), "0 issue \"ca.example;x\"");
   EXPECT_EQ(rdata(rr("", "CAA", "0 issue \"a\"b\"", 1)), std::nullopt);  // a quote ends it early
   EXPECT_EQ(rdata(rr("", "MX", "mx (a)", 1, 1)), std::nullopt);
   EXPECT_EQ(rdata(rr("", "SRV", "1 2", 1, 1)), std::nullopt);
   EXPECT_EQ(rdata(rr("", "AAAA", "192.0.2.1", 1)), std::nullopt);
+}
+
+TEST(RecordLine, SpecialOwnerNamesAreEscapedOrRefused) {
   // A plain @ would mean the apex, so a record whose name is really "@" gets a backslash.
   EXPECT_EQ(recordLine(rr("@", "A", "192.0.2.1", 1)), "\\@\t1\tIN\tA\t192.0.2.1");
+  // A leading $ would start a directive, so this name has no line.
   EXPECT_EQ(recordLine(rr("$TTL", "A", "192.0.2.1", 1)), std::nullopt);
-  // A byte escape is three digits up to 255: anything else is refused by other zone readers.
+}
+
+// A byte escape is three digits up to 255: anything else is refused by other zone readers. The
+// rule holds for an owner name and for a name in the data.
+TEST(RecordLine, AByteEscapeIsThreeDigitsUpTo255) {
   EXPECT_EQ(recordLine(rr("a\\032b", "A", "192.0.2.1", 1)), "a\\032b\t1\tIN\tA\t192.0.2.1");
   for (const char* name : {"c\\999", "c\\256", "c\\25", "c\\2x5"}) {
     EXPECT_EQ(recordLine(rr(name, "A", "192.0.2.1", 1)), std::nullopt) << name;
